The replay checks of the change journal cover texts, decimals, doubles and date-times, but the rows they compare hold no truth value, 64-bit integer, plain date, time of day or binary data. These kinds can be bound to a statement too, and a wrong literal for one of them would damage replayed data without any test failing. Extend the journal tests so that these kinds are written, replayed on the twin and compared. Pin the literal text recorded for them, and check that updates keyed by such values hit the same row after a replay.

The replay test writes rows through bound values, runs the decoded journal on an empty twin schema and compares both sides with `rowsOf`. That comparison sees only what `t_case` can hold. Today the table ends with `ratio double NULL, seen datetime NULL`, and `rowsOf` reads six columns: id, txt, name, amount, ratio and seen. A kind of value without a column in that table never takes part in the comparison.

The notes in `uSqlText.h` list more kinds than that. A `bool` is recorded as 1 or 0, integers as plain decimals, a `QDate` and a `QTime` as quoted texts, and a `QByteArray` as bytes in the `X'..'` form. Each has its own literal form, so each can go wrong without the others noticing.

Binary data is the kind I worry about most. A NUL, a quote, a backslash or a byte that is not valid UTF-8 is harmless in hexadecimal form but dangerous if the value is ever treated as text. The insert in the loop binds `id, t, t.left(10)`, a `TDecimal`, a double and a `QDateTime`, and none of these takes the binary route.

The most direct step is to widen the shared table with `flag`, `big`, `born`, `tod` and `payload`, all nullable. Statements that name their columns and leave these out still work, because the new columns simply become NULL. A second table only for these kinds would need a second comparison function, whereas `rowsOf` already does the right thing once it reads more columns.

In `rowsOf`, the loop bound is the literal 6, which would silently ignore any column added to the SELECT. I take the bound from `q.record().count()` instead, so the query alone decides what is compared. The payload is read through `HEX`, like the texts, so that control bytes show up as digits; the comment above the function has to say that this now applies to binary data as well.

For the loop I want values that stay valid for ids 1 to 12 and still reach an awkward edge. `QDate(2024, 2, 17 + id)` runs from 18 February to the leap day, and `QTime(11 + id, 59, 60 - id)` runs from 12:59:59 to 23:59:48. The integer is the `qint64` maximum minus the id, far beyond what a double can hold exactly. The payload is the UTF-8 form of the row's text followed by each byte value once, so every row carries all 256 bytes.

Take id 12 as an example. Under the present lines its statement ends with the date-time '2021-03-12 10:15:12', and nothing about the other kinds is learned. Under the new lines the same statement continues with 1, 9223372036854775795, '2024-02-29', '23:59:48' and then a literal that opens with X'. I check that stretch of `stmts[11]` directly, next to the existing check on `stmts[9]`.

The row with id 100 stands for absent values and numbers at their edges, so it should keep that role. It gets NULL for the flag, the date, the time and the payload, and the `qint64` minimum for the integer. The minimum is worth having because its digits without the sign do not fit a signed 64-bit integer, so a replay must read the sign and the digits together.

Comparing two tables has a blind spot, though. A server converts a quoted number for an integer column, so '1' and 1 give the same row and `rowsOf` can't tell them apart. For that reason I also want a test that pins the recorded text itself. `TDataVisit::JournalText` gives the Base64 form of a statement without running it, so a small table of values and expected literals is enough, and no schema of its own is needed.

That table also takes in two cases that are easy to confuse. An invalid `QVariant` and an invalid `QDateTime` are both recorded as NULL, while a null `QString` is an empty text and is recorded as ''. For binary data I choose the bytes 00, 27 and 80: a NUL, a single quote and a byte that is no UTF-8 on its own. Their hexadecimal form has no letters, so the check does not depend on the case of the hex digits, which the described format leaves open.

I leave two things out of the literal table. The header gives a `TDecimal` as four places but does not say clearly whether it stands in quotes, so I would be guessing; the replay already compares the amounts. I also do not pin an empty or null `QByteArray`, because its recorded form is not described.

The other use of such values is as a key. An UPDATE that finds its row by a date or by bytes must find the same row on the twin, and storing a value correctly does not prove that. So I add a test with two rows whose keys differ by the smallest step, then run one UPDATE per key column aimed at row 2. Each UPDATE appends the column's name to `txt`, which leaves a trace of the keys that matched.

The integers show why neighbouring keys matter. Rows 1 and 2 hold 9223372036854775806 and 9223372036854775805, which become the same number when converted to double. If the key went through a double, the UPDATE would not match exactly one row, and the assertion that `ExecuteSQL` returns 1 would fail. Likewise, the payloads start with a NUL and differ in their last byte, so a value cut at the NUL could not single out row 2.

After the replay, the test should pin three things: the journal has one statement per insert and per UPDATE, the twin's rows equal the source's, and on the twin row 1 has an empty text while row 2 holds flag, big, born, tod and payload run together. The last check matters because equality alone would also hold if both servers went wrong in the same way. The order of replay comes from `journal()`, which returns the statements oldest first, and the program itself needs no change for any of this.

@@ -14,20 +14,25 @@
 // written by the program and rows rebuilt from the journal can be compared column by column.
 const char* kTable =
     "CREATE TABLE t_case (id int NOT NULL PRIMARY KEY, txt text NULL, name varchar(64) NULL, amount decimal(18,4) NULL, "
-    "ratio double NULL, seen datetime NULL) DEFAULT CHARSET=utf8mb4";
+    "ratio double NULL, seen datetime NULL, flag int NULL, big bigint NULL, born date NULL, tod time NULL, "
+    "payload blob NULL) DEFAULT CHARSET=utf8mb4";
 
 // Turns the whole table into one string, a line for each row in id order, so two servers can be
-// compared with a single equality check. The text columns are read as HEX, which makes a NUL byte,
+// compared with a single equality check. Text and binary columns are read as HEX, which makes a NUL byte,
 // a control character or a line break visible as digits. An absent value becomes <null>, so it
 // can't pass for an empty text.
 QString rowsOf(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, HEX(txt), HEX(name), amount, ratio, seen FROM t_case ORDER BY id")));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, HEX(txt), HEX(name), amount, ratio, seen, flag, big, born, tod, HEX(payload) "
+                                      "FROM t_case ORDER BY id")));
+    // Taken from the result, so that a column added to the query is compared too.
+    const int columns = q.record().count();
     QStringList rows;
     while (q.next()) {
         QStringList cols;
-        for (int i = 0; i < 6; ++i) cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        for (int i = 0; i < columns; ++i)
+            cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         rows << cols.join(u'|');
     }
     return rows.join(u'\n');
@@ -51,22 +56,34 @@
         QStringLiteral("insert into t_case values (1); INSERT INTO x"), QString(QChar(26)) + QStringLiteral("ctrl-z"),
         QStringLiteral("\\'\\\"\\\\"),
     };
+    // Each byte value once: quotes, backslash, NUL and bytes that are no UTF-8 are all among them.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(char(b));
     int id = 1;
     for (const QString& t : texts) {
         // The id drives the other columns. The raw amount counts ten-thousandths, so id 1 gives
         // -37655, stored as -3.7655, and id 5 gives 11725, stored as 1.1725; both signs are
         // covered. The twelve ids also stay valid as a day of March and as a second.
         const int n = db->dv()->ExecuteSQL(
-            QStringLiteral("INSERT INTO t_case (id, txt, name, amount, ratio, seen) VALUES (?, ?, ?, ?, ?, ?)"), true,
-            true,
+            QStringLiteral("INSERT INTO t_case (id, txt, name, amount, ratio, seen, flag, big, born, tod, payload) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            true, true,
             {id, t, t.left(10), QVariant::fromValue(TDecimal::fromRaw(id * 12345 - 50000)), 0.1 * id,
-             QDateTime(QDate(2021, 3, id), QTime(10, 15, id))});
+             QDateTime(QDate(2021, 3, id), QTime(10, 15, id)),
+             // The integers are too large for a double to hold exactly, and the twelfth date is a
+             // leap day.
+             id % 2 == 0, std::numeric_limits<qint64>::max() - id, QDate(2024, 2, 17 + id),
+             QTime(11 + id, 59, 60 - id), QByteArray(t.toUtf8() + allBytes)});
         ASSERT_EQ(n, 1) << log->lines().join(u'\n').toStdString();
         ++id;
     }
     // Absent values, numbers at their edges, and a change by UPDATE.
-    ASSERT_EQ(db->dv()->ExecuteSQL(QStringLiteral("INSERT INTO t_case (id, txt, name, amount, ratio, seen) VALUES (?, ?, ?, ?, ?, ?)"),
-                                   true, true, {100, QVariant(), QString(), QVariant(), 1e-7, QVariant()}),
+    ASSERT_EQ(db->dv()->ExecuteSQL(
+                  QStringLiteral("INSERT INTO t_case (id, txt, name, amount, ratio, seen, flag, big, born, tod, payload) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  true, true,
+                  {100, QVariant(), QString(), QVariant(), 1e-7, QVariant(), QVariant(),
+                   std::numeric_limits<qint64>::min(), QVariant(), QVariant(), QVariant()}),
               1);
     // Row 3 holds the text that ends in a backslash, and a value that begins with a quote is
     // appended to it. The result depends on the replayed INSERT having stored that backslash,
@@ -85,6 +102,10 @@
     // Index 9 is the tenth text, which itself begins with an insert. Only the verb of the
     // statement may be rewritten, so the words inside the literal must come through unchanged.
     EXPECT_TRUE(stmts[9].contains(QStringLiteral("'insert into t_case values (1); INSERT INTO x'")));
+    // Index 11 is the row with id 12: numbers stand bare, the date and the time in quotes, and the
+    // bytes in hexadecimal.
+    EXPECT_TRUE(stmts[11].contains(QStringLiteral("1, 9223372036854775795, '2024-02-29', '23:59:48', X'")))
+        << stmts[11].toStdString();
 
     testenv::ScratchDatabase twin;
     // The connection name is built from the name of the scratch schema, which keeps it apart from
@@ -103,6 +124,97 @@
     }
     // Qt wants no QSqlDatabase or QSqlQuery object of a connection left when it is removed. The
     // inner block exists to end t and q before this call.
+    QSqlDatabase::removeDatabase(twinConn);
+}
+
+// Two equal tables don't prove that a literal has the right form, because the server converts a
+// quoted number for an integer column. So the recorded text itself is pinned here.
+TEST_F(Journal, KindsOfValuesHaveTheirLiterals)
+{
+    struct Case {
+        QVariant value;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {QVariant(), "NULL"},
+        {QDateTime(), "NULL"}, // an invalid date-time is an absent value
+        {QString(), "''"},     // a null text is an empty one
+        {true, "1"},
+        {false, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {QDate(2024, 2, 29), "'2024-02-29'"},
+        {QTime(0, 0, 0), "'00:00:00'"},
+        {QTime(23, 59, 59), "'23:59:59'"},
+        {QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10)), "'2024-02-29 08:09:10'"},
+        // A NUL, a single quote and a byte that is no UTF-8 on its own.
+        {QByteArray::fromHex("002780"), "X'002780'"},
+    };
+    for (const Case& c : cases) {
+        const QString text = TDataVisit::JournalText(QStringLiteral("UPDATE t SET a = ? WHERE b = 1"), {c.value});
+        EXPECT_EQ(Base64DecodeStr(text),
+                  QStringLiteral("UPDATE t SET a = %1 WHERE b = 1").arg(QLatin1String(c.literal)))
+            << c.literal;
+    }
+}
+
+// The same kinds of values as keys: an UPDATE that finds its row by one of them must find the same
+// row when it is replayed.
+TEST_F(Journal, UpdatesKeyedByTypedValuesReplayOnTheSameRow)
+{
+    adminExec(QString::fromLatin1(kTable));
+    // The keys of the two rows differ by the smallest step. The integers would be equal as
+    // doubles, and the bytes would be equal if they were cut at the NUL.
+    const qint64 big = std::numeric_limits<qint64>::max();
+    const QByteArray bytes = QByteArray::fromHex("00275c80ff");
+    for (int id : {1, 2})
+        ASSERT_EQ(db->dv()->ExecuteSQL(QStringLiteral("INSERT INTO t_case (id, txt, flag, big, born, tod, payload) "
+                                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                       true, true,
+                                       {id, QString(), id == 1, big - id, QDate(2024, 2, 27 + id), QTime(23, 59, 57 + id),
+                                        QByteArray(bytes + char(id))}),
+                  1)
+            << log->lines().join(u'\n').toStdString();
+    struct Key {
+        const char* column;
+        QVariant value;
+    };
+    // All of them belong to row 2.
+    const Key keys[] = {
+        {"flag", false},
+        {"big", big - 2},
+        {"born", QDate(2024, 2, 29)},
+        {"tod", QTime(23, 59, 59)},
+        {"payload", QByteArray(bytes + char(2))},
+    };
+    for (const Key& k : keys) {
+        const QString column = QString::fromLatin1(k.column);
+        // The name of the column is appended, so the text tells which keys have matched.
+        EXPECT_EQ(db->dv()->ExecuteSQL(QStringLiteral("UPDATE t_case SET txt = CONCAT(txt, ?) WHERE %1 = ?").arg(column), true,
+                                       true, {column, k.value}),
+                  1)
+            << k.column;
+    }
+    const QStringList stmts = journal();
+    ASSERT_EQ(stmts.size(), int(std::size(keys)) + 2);
+
+    testenv::ScratchDatabase twin;
+    const QString twinConn = QStringLiteral("twin_") + twin.name();
+    {
+        QSqlDatabase t = testenv::openMySql(twinConn, twin.name());
+        ASSERT_TRUE(t.isOpen());
+        QSqlQuery q(t);
+        ASSERT_TRUE(q.exec(QString::fromLatin1(kTable)));
+        for (const QString& s : stmts) ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString() << s.toStdString();
+        EXPECT_EQ(rowsOf(t), rowsOf(admin()));
+        // Equal tables could both be wrong, so the trace is checked as well.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT txt FROM t_case ORDER BY id")));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).toString().isEmpty());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("flagbigborntodpayload"));
+    }
     QSqlDatabase::removeDatabase(twinConn);
 }
 
